Some checks in the parser extension tests for long encodings can pass without proving anything. The overlong template case expects a null encoded name from the first base, but nothing confirms that the node it reaches is that base's name. The overlong function definition is checked for its body, but not for the unknown type that the case depends on. A missing base or declarator crashes the run instead of failing the test, and parse errors in two of these sources go unnoticed. The tests should identify the node they examine, fail cleanly when it is absent, and require error-free parsing.

The weak point is the expectation that an encoding is "null". `EncodingText` turns a null pointer into that word, and `Ptree` declares `GetEncodedName` and `GetEncodedType` for every node, so a node that never carries an encoding probably answers null as well. The result therefore means "unknown encoding" only if the test has reached the right node.

In the overlong template case, the test walks from the class definition to its base list and then to the second element of the first base. It compares that node's encoded name with "null" straight away. Suppose the tree changed shape and the walk ended at the leaf `public`. The present line would most likely still compare "null" with "null" and pass. With a check on the source text, `FoldedSourceText` gives `public`, the search for `iterator <` does not return 0, and the test fails with the text it found.

The same walk has a second problem. The `PtreeUtil` access functions accept null and answer null past the end, so a missing base list goes through them quietly and ends as a null `base`. Both template cases then call `base->GetEncodedName()` on it, which is a crash that takes the remaining tests down with it. The overlong declaration does the same with the result of `NthDeclarator`. An `ASSERT_NE` before the first use turns each of these into an ordinary failure.

The function definition has a gap of another kind. Its comment says that a function whose type is unknown still has its body after it, yet the lines there check only the number of definitions, the errors, the definition's kind and the block. If the encoder could one day hold this parameter list, the declarator would have a known type, the body would be read in the easy way, and the case would go on passing while testing nothing special. Under the new lines a known type gives some text other than "null", and the case fails, which tells the maintainer that the parameter list must grow.

For the two function cases I put the checks in one helper, `ExpectUnknownType`, which asserts that the declarator exists and compares the name before the type. The name matters because `1f` can come only from a node that carries encodings, so the "null" type beside it really belongs to the declarator of `f`. The helper takes a short label, since a failure inside it reports the helper's own line, and the label says whether the declaration or the definition is at fault. The definition's declarator is the third element of its tree, just before the body that the test already takes with `Nth(..., 3)`.

I considered a `dynamic_cast` to a node class for the base name, in the way the body is checked as a `PtreeBlock`. That would tie the test to the class the parser happens to use for names, and it would not show which name was reached. The text identifies the name directly. Both template cases share the walk, so it moves into `FirstBaseName`, which returns null when the base is not there and leaves the assertion to the caller.

For the list that does fit, the text can be compared in full, because the source is built with spaces around its tokens: `table < ` followed by `args` and ` >`. The same string is what the decoded encoding must give, so the test then pins both the parsed name and its decoded form to what was written. For the overlong list I compare only the beginning, because its arguments are written without those spaces, and the start is enough to tell the base name from its neighbours.

Parse errors are the last point. In the long template case and the overlong declaration, `Errors()` appears only as the message of the count assertion, so a reported error with the right number of definitions would pass. I expect an empty string in both, as the overlong template and the function definition already do with very similar sources. The existing expectations all stay, and no parser behaviour is involved.

@@ -10,6 +10,28 @@
 
 using namespace Kestrum;
 using namespace TestKit;
+
+namespace {
+
+// The name of the first base in a class definition of the form
+// [0 [class R [: [public base]] body] ;], or null when there is none.
+Ptree* FirstBaseName(Ptree* def)
+{
+    Ptree* bases = PtreeUtil::Third(PtreeUtil::Second(def));
+    return PtreeUtil::Second(PtreeUtil::Second(bases));
+}
+
+// Expects a declarator with the given encoded name and no encoded type. The
+// name shows that the node carries encodings, so that the null type is an
+// unknown one and not that of some other node.
+void ExpectUnknownType(Ptree* decl, const char* name, const char* where)
+{
+    ASSERT_NE(decl, nullptr) << where;
+    EXPECT_EQ(EncodingText(decl->GetEncodedName()), name) << where;
+    EXPECT_EQ(EncodingText(decl->GetEncodedType()), "null") << where;
+}
+
+}
 
 // Forms of GNU C++ and of the standard library headers beyond classic C++.
 TEST(ParserExtensions, GnuAndLibraryForms)
@@ -86,8 +108,10 @@
         args += std::string(i ? " , " : "") + "detail :: policy_number_" + std::to_string(i);
     ParsedText unit("class R : public table < " + args + " > { };");
     ASSERT_EQ(unit.Defs().size(), 1u) << unit.Errors();
-    Ptree* bases = PtreeUtil::Third(PtreeUtil::Second(unit.Def()));
-    Ptree* base = PtreeUtil::Second(PtreeUtil::Second(bases));
+    EXPECT_EQ(unit.Errors(), "");
+    Ptree* base = FirstBaseName(unit.Def());
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(FoldedSourceText(base), "table < " + args + " >");
     char* encoded = base->GetEncodedName();
     ASSERT_NE(encoded, nullptr);
     EXPECT_GT(std::strlen(encoded), static_cast<std::size_t>(Encoding::MaxBlockLength));
@@ -108,8 +132,10 @@
     ParsedText longTemplate("class R : public iterator<" + args + "> { };\nR r;");
     ASSERT_EQ(longTemplate.Defs().size(), 2u) << longTemplate.Errors();
     EXPECT_EQ(longTemplate.Errors(), "");
-    Ptree* bases = PtreeUtil::Third(PtreeUtil::Second(longTemplate.Def()));
-    Ptree* base = PtreeUtil::Second(PtreeUtil::Second(bases));
+    Ptree* base = FirstBaseName(longTemplate.Def());
+    ASSERT_NE(base, nullptr);
+    // The null encoding says something only if this is the template's name.
+    EXPECT_EQ(FoldedSourceText(base).find("iterator <"), 0u) << FoldedSourceText(base);
     EXPECT_EQ(EncodingText(base->GetEncodedName()), "null");
 
     std::string params;
@@ -117,11 +143,10 @@
         params += std::string(i ? ", " : "") + "const std::basic_string<char_type" + std::to_string(i) + ">& a" + std::to_string(i);
     ParsedText longFunction("int f(" + params + ");");
     ASSERT_EQ(longFunction.Defs().size(), 1u) << longFunction.Errors();
+    EXPECT_EQ(longFunction.Errors(), "");
     int n = 0;
-    Ptree* decl = PtreeUtil::NthDeclarator(longFunction.Def(), n);
-    EXPECT_EQ(EncodingText(decl->GetEncodedType()), "null");
     // The name itself is short and keeps its encoding.
-    EXPECT_EQ(EncodingText(decl->GetEncodedName()), "1f");
+    ExpectUnknownType(PtreeUtil::NthDeclarator(longFunction.Def(), n), "1f", "declaration");
 
     // A function whose type is unknown still has its body after it: the
     // `{' is not taken for a brace initializer.
@@ -129,5 +154,8 @@
     ASSERT_EQ(longDefinition.Defs().size(), 1u) << longDefinition.Errors();
     EXPECT_EQ(longDefinition.Errors(), "");
     EXPECT_EQ(longDefinition.Def()->What(), ntDeclaration);
+    // The declarator stands before the body; with a known type the body
+    // would not put this case to the test.
+    ExpectUnknownType(PtreeUtil::Third(longDefinition.Def()), "1f", "definition");
     EXPECT_NE(dynamic_cast<PtreeBlock*>(PtreeUtil::Nth(longDefinition.Def(), 3)), nullptr);
 }
